A manager handle that connects to a second camera keeps state from the first one. It goes on using the first camera's description location and fetched file. If the second camera offers no packet resend, the first camera's resend channel and settings also stay active. The same description reuse happens when a camera at an unchanged address now stores its description at a different location or with a different length. After a connect, the description and resend state should belong to the camera just connected. A DeInit should leave neither behind. Reconnecting to an unchanged camera should still reuse the fetched description.

GiGEVision_ConnectDevice calls ReadDescriptionLocation only while m_stXml.nLength is 0. Once any connect has filled m_stXml, no later connect asks for the location again. The comment there says openly that a reconnect reuses the fetched description until Release clears it. That is sensible for the same camera, but nothing in the condition looks at which camera is being connected. GiGEVision_SetNetModule replaces m_stIpInfo with the new device's data and leaves m_stXml and m_xmlData alone.

Take camera A, whose description has nAddress 0x10000, nLength 40000 and nZip 1, and camera B at another address with nLength 52000. Today the first connect stores A's record. On the connect to B, nLength is 40000, the condition is false, and GiGEVision_LoadXML works with A's record and, probably, A's cached bytes. The connect can then succeed with A's node map driving B's registers. With the new lines, SetNetModule sees that the two nDevIp values differ and empties both members. The connect then reads 52000 from B, and B's file is fetched.

The address comparison belongs just before m_stIpInfo is overwritten. m_stIpInfo holds the device that was last handed to the GVCP object, so it is the device the cached description came from. m_nDevIp looks like the obvious choice, but it already holds the new address by the time the sockets are paired, and it keeps that address when pairing fails. On a first connect m_stIpInfo.nDevIp is 0 and nothing is cached, so forgetting the description is harmless.

The address alone is not enough. A camera can get new firmware, or another unit can take over its address, and nDevIp then stays the same. So I ask for the location on every connect and compare nAddress, nLength and nZip with the known record. If the same camera goes from nLength 40000 to 41200, the old condition skips the read and keeps 40000, while the new comparison drops the cached bytes and stores 41200. When all three values match, m_xmlData stays and the file need not be fetched again. The cost is one more location query per reconnect.

I could also drop the cache on every connect, which is the shortest solution. However, the existing comment shows that reuse on reconnect is intended, and the file can be large compared with its location record. The reverse also matters: two cameras of one model may report the same location, so the location comparison cannot replace the address check. The two checks cover different cases, and I keep both.

A failed location read needs care, because ConnectDevice ignores the result of ReadDescriptionLocation. If the read fails while a location is known for this device, I return the error and leave m_stXml and m_xmlData untouched, so a reconnect still has what it has today. If no location is known, I store the record as GVCP_GetLocalXmlInfo left it, because today that call writes straight into m_stXml. After a move to another address the old location is already gone, so a failed read can no longer fall back on the earlier camera's file.

The resend channel has the same flaw. ConnectDevice calls ConnectResendChannel when the kCapabilityPacketResend bit is set and does nothing otherwise. If A has the bit and B does not, m_bResendOn stays true after the connect to B, and m_pResendGvcp stays paired with A. Resend requests for B's stream would then probably go to A. The new branch clears m_bResendOn, sets m_nResendPercent and m_nResendTimeout to 0, and destroys the GVCP object before its socket.

I run that branch only when m_pResendGvcp exists. A handle that has never had a resend channel therefore goes through a connect with its resend settings unchanged, as it does now. One point still has to be checked: the lost-packet callback on the receive thread probably uses m_pResendGvcp. Disconnecting stops acquisition first, so the normal path is safe, but a connect made while a stream is still running should be reviewed.

Release has a smaller gap of the same kind. It clears m_xmlData but keeps m_stXml, and it destroys the resend objects without resetting the resend values. A later Init and connect on the same manager would then start with an old location and with m_bResendOn possibly still true. Clearing these there makes the state after DeInit consistent. Because the class declaration stays as it is, the two small helpers are free functions in the anonymous namespace and take the members by reference.

Tests should connect one manager to two simulated cameras with different descriptions and check that GiGEVision_GetGenICamXMLSize and GiGEVision_GetGenICamXML answer for the second. Another case should change the stored length at the same address between connects, and a third should confirm that an unchanged camera's file is not fetched twice. For resend, a camera with the capability followed by one without it should lead to no resend traffic towards the first. I also want to check that loading a different description into a node map that already holds one replaces the old nodes; reconnects already load into the same m_pNodeMap, so I expect that it does.

@@ -78,6 +78,17 @@
     if (!net) return kErrResource;
     if (net->UDP_GetSocket() < 0 && net->UDP_InitSocket(broadcast, 0) != 0) return kErrNetwork;
     return kOk;
+}
+
+// Forgets where a description lies and the file fetched from there.
+void ForgetDescription(_LM_XML_STORE_INFO_& location, std::vector<uint8_t>& bytes) {
+    location = _LM_XML_STORE_INFO_{};
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+bool SameLocation(const _LM_XML_STORE_INFO_& a, const _LM_XML_STORE_INFO_& b) {
+    return a.nAddress == b.nAddress && a.nLength == b.nLength && a.nZip == b.nZip;
 }
 }  // namespace
 
@@ -227,8 +238,11 @@
     m_pStopNet.reset();
     m_pResendNet.reset();
     m_pFrameEvent.reset();
-    m_xmlData.clear();
-    m_xmlData.shrink_to_fit();
+    ForgetDescription(m_stXml, m_xmlData);
+    // The resend settings go with their channel.
+    m_bResendOn = false;
+    m_nResendPercent = 0;
+    m_nResendTimeout = 0;
     m_pUpgrade.reset();
     m_pNodeMap.reset();  // before the port it is connected to
     m_pPort.reset();
@@ -262,6 +276,9 @@
     m_nStreamHostPort = m_pStreamNet->UDP_GetSocketHostPort();
     GEV_LOG(kLogError, "connecting device ... hostIP[%x], hostPort[%d], devIP[%x]\r\n", m_nStreamHostIp,
             m_nStreamHostPort, m_nDevIp);
+    // A description belongs to the device it was read from, which m_stIpInfo still names here.
+    // Another device's description is not carried over.
+    if (m_stIpInfo.nDevIp != info->nDevIp) ForgetDescription(m_stXml, m_xmlData);
     // Copied into the member before its address is handed to the GVCP object, so that pointer
     // outlives the caller's struct.
     m_stIpInfo = *info;
@@ -319,9 +336,10 @@
     }
     if (r == kOk) r = OpenEventChannel();
     if (r == kOk) {
-        // The location is read once. Together with the cached m_xmlData, a reconnect reuses the
-        // fetched description until Release clears it.
-        if (m_stXml.nLength == 0) ReadDescriptionLocation();
+        // The location is asked for on every connect. A reconnect to the same device reuses the
+        // fetched description as long as its location has not changed. If the read fails, LoadXML
+        // goes by the location already known, if there is one.
+        ReadDescriptionLocation();
         r = GiGEVision_LoadXML();
         if (r != kOk) GEV_LOG(kLogError, "GiGEVision_LoadXML [%x]\r\n", r);
     }
@@ -335,8 +353,19 @@
         if (r == kOk) r = m_pGvcp->GVCP_ReadReg(gvcp::kRegGvcpCapability, &m_nGvcpCapability);
         if (r != kOk) GEV_LOG(kLogError, "GVCP_ReadReg error [%x]\r\n", r);
     }
-    // A resend channel is set up only when the capability bit is set.
-    if (r == kOk && (m_nGvcpCapability & gvcp::kCapabilityPacketResend)) r = ConnectResendChannel();
+    // A resend channel is set up only when the capability bit is set. Without the bit, a channel
+    // left by an earlier connection is dropped, since it is paired with that connection's device.
+    if (r == kOk) {
+        if (m_nGvcpCapability & gvcp::kCapabilityPacketResend) {
+            r = ConnectResendChannel();
+        } else if (m_pResendGvcp) {
+            m_bResendOn = false;
+            m_nResendPercent = 0;
+            m_nResendTimeout = 0;
+            m_pResendGvcp.reset();  // before the socket it sends through
+            m_pResendNet.reset();
+        }
+    }
     if (r != kOk) {
         GEV_LOG(kLogError, "connect device failed! [%x]\r\n", r);
         return r;
@@ -367,8 +396,15 @@
 
 uint32_t CGiGEVisionManager::ReadDescriptionLocation() {
     if (!m_pGvcp) return kErrCallOrder;
-    // Fills m_stXml with the description's address, length and zip kind.
-    return m_pGvcp->GVCP_GetLocalXmlInfo(&m_stXml);
+    // Asks for the description's address, length and zip kind.
+    _LM_XML_STORE_INFO_ found{};
+    const uint32_t r = m_pGvcp->GVCP_GetLocalXmlInfo(&found);
+    // A failed read does not replace a location that is already known.
+    if (r != kOk && m_stXml.nLength != 0) return r;
+    // A file fetched from a different location is not the one the device stores now.
+    if (!SameLocation(found, m_stXml)) ForgetDescription(m_stXml, m_xmlData);
+    m_stXml = found;
+    return r;
 }
 
 // The whole stored file, zipped or not; a short read keeps nothing. The length
